In restructure_store, each file step is written out twice, once for the .dbf and once for the .dbt. The two halves of a pair can drift apart unnoticed, which would leave a table beside the wrong memo file. State the set of files that make up a table once for the deletes, copies and renames there. File names, order of operations and error texts must stay the same.

restructure_store handles the table as two files. It deletes work.dbf and work.dbt, copies exprtwin.dbf and exprtwin.dbt from the template folder, and later deletes both storelst files and renames both work files into their place. Each of these four steps is a pair of statements that differ only in the extension. The rename pair also repeats the condition and the throw, and each message spells out file names that already appear in the call above it. Nothing ties the halves together, so a change to one .dbf line that misses its .dbt twin still compiles and leaves records and memo texts that do not match.

The fact being repeated is that a table consists of a .dbf and a .dbt, so I put that in one array, kTableExtensions, in the anonymous namespace. Three small helpers loop over it to delete, copy and rename. A lambda inside restructure_store would also remove the repetition, but the function is already long, and its body reads better when each step is a single named call. The helpers stay local to this source file because nothing else needs them.

I considered a single loop that deletes and renames one extension at a time, and rejected it because it changes the order of operations. Today both storelst files are deleted before the first rename, and both work files are deleted before the first copy. If the loops were merged, an error while deleting storelst.dbt would come after work.dbf had already been renamed, which is a different state on disk. With one loop per step and .dbf first in the array, every call happens in the same sequence as now. The deletes still ignore the result of delete_file, and a failed rename still throws at once, so a failure on the .dbf means that the .dbt rename is not attempted.

The message needs care because it gives the full path of the source but only the bare name of the target. For that reason rename_table_files takes the folder separately from the two names. With app equal to "/data/app/" and a failing memo rename, the present code throws "Cannot rename /data/app/work.dbt to storelst.dbt". The new code joins folder, "work" and ".dbt", then " to ", "storelst" and ".dbt", which gives the same text. For the copy, a template folder of "/data/app" yields "/data/app/exprtwin.dbf" and "/data/app/exprtwin.dbt" on a platform whose separator is "/", as before. I leave the separator handling alone, including the doubled separator when the folder already ends with one.

The signature of restructure_store does not change, and the window and the command line call prepare_store, so no caller has to be adapted. A test should go through those public functions, since the helpers are not reachable from outside. It should start from a store with an outdated structure, then check that storelst.dbf and storelst.dbt both exist afterwards, that no work files remain, and that a memo value survives the restructuring. The memo check matters most, because it is the one that fails if the two files ever stop being treated alike.

@@ -41,16 +41,35 @@
     to.setAsString(from.asString());
 }
 
+// The files that make up a table here: its records and its memo texts.
+constexpr const char* kTableExtensions[] = {".dbf", ".dbt"};
+
+// The paths and names below come without extension.
+void delete_table_files(const std::string& path) {
+  for (const char* ext : kTableExtensions) delete_file(path + ext);
+}
+
+void copy_table_files(const std::string& from, const std::string& to) {
+  for (const char* ext : kTableExtensions) copy_file_replace(from + ext, to + ext);
+}
+
+// Unlike the deletes, a failed rename would leave no table at all: say so.
+void rename_table_files(const std::string& folder, const std::string& from,
+                        const std::string& to) {
+  for (const char* ext : kTableExtensions) {
+    if (!rename_file(folder + from + ext, folder + to + ext))
+      throw Error("Cannot rename " + folder + from + ext + " to " + to + ext);
+  }
+}
+
 }  // namespace
 
 void restructure_store(StoreTables& t) {
   const std::string& app = t.appFolder;
-  delete_file(app + "work.dbf");
-  delete_file(app + "work.dbt");
+  delete_table_files(app + "work");
   std::string templ = t.tblFields.folder();
   std::string sep = separator_string();
-  copy_file_replace(templ + sep + "exprtwin.dbf", app + "work.dbf");
-  copy_file_replace(templ + sep + "exprtwin.dbt", app + "work.dbt");
+  copy_table_files(templ + sep + "exprtwin", app + "work");
 
   t.cdsStore.first();
   t.tblFields.close();
@@ -70,13 +89,8 @@
   t.tblFields.close();
   t.cdsStore.close();
 
-  delete_file(app + "storelst.dbf");
-  delete_file(app + "storelst.dbt");
-  // Unlike the deletes, a failed rename would leave no table at all: say so.
-  if (!rename_file(app + "work.dbf", app + "storelst.dbf"))
-    throw Error("Cannot rename " + app + "work.dbf to storelst.dbf");
-  if (!rename_file(app + "work.dbt", app + "storelst.dbt"))
-    throw Error("Cannot rename " + app + "work.dbt to storelst.dbt");
+  delete_table_files(app + "storelst");
+  rename_table_files(app, "work", "storelst");
 
   t.cdsStore.setTableName("storelst.dbf");
   t.cdsStore.open();
